The timing tests for the arrow buttons look at when the steps come but hardly at which event they raise. Four of the step checks compare times alone, so a repeat that raised ValueDown where ValueUp belongs would pass. The check that does read the event name looks at the first entry only, and with no step recorded it reads from an empty list, which is undefined behaviour instead of a clean failure. These checks should verify the event of each recorded step along with its time, and all four buttons should have their own event pinned down.

The recorder that the scroll bar tests share keeps two parallel vectors, `events` and `times`, and appends to both whenever one of its handlers runs. The step checks here mostly use just one of them. The checks expecting 0, 350, 750, then 0, 350, 450, 550, then 0, 350 compare `rec.times` alone, and the check for the hidden button tests `rec.times.size()` and `rec.times[0]`. None of these four would notice a step that arrives on schedule but raises the wrong event.

That matters because the event is what gives the step its direction. In the bars, the handlers named for ValueUp step toward Min and those named for ValueDown step toward Max. A button that raised the right event at the press and the opposite one from its timer would make the bar jitter instead of scroll, and tests about auto-repeat are the natural place to catch that.

The one check that does look at a name has a different flaw. The loop over the mouse buttons compares `rec.times`, shifted by `t0`, with five expected values through `EXPECT_EQ`, and then evaluates `rec.events.front()`. `EXPECT_EQ` records a failure and carries on. If the press produces no step, `at` is empty, the comparison fails as it should, and the next statement calls `front()` on an empty vector. That is undefined behaviour, and it may crash the test program before a useful report is complete.

Take the check that expects 0, 350 and 750, and suppose the recorder holds ValueUp, ValueDown, ValueUp at those times. Today only the times are compared, they match, and the test passes. When each time is paired with its event, the actual list is (ValueUp, 0), (ValueDown, 350), (ValueUp, 750) and the expected one has ValueUp three times, so the comparison fails and gtest prints both lists with the odd entry in them.

For the loop, suppose nothing is recorded. Today `at` fails against 0, 350, 450, 550, 650, and then `front()` has nothing to return. With the paired form an empty list is compared with five ValueDown entries, which is a single ordinary failure. If instead the first step is ValueDown and the second is ValueUp, today's check accepts it, since it reads only the first name, while the paired form rejects it.

I could put a second `EXPECT_EQ` on `rec.events` beside each time check. That closes the gap, but it repeats the event name once per step and splits one fact over two failure messages. Comparing a single list of pairs says directly what a step is, a named event at a certain time. So I give the fixture `StepsSince`, which builds that list from the recorder, and `StepsOf`, which builds the expected list from one event name and a few times. An `ASSERT_FALSE` on emptiness before `front()` would cure only the undefined read and still leave the later names unchecked.

The time base needs some care. Three of the checks compare absolute clock values starting at 0, while the loop subtracts a `t0` taken at the press and the hidden-button check compares its one time with such a `t0`. I don't want to weaken the absolute ones by quietly making them relative. `StepsSince` therefore takes `t0` with a default of 0. The single-press tests leave it out and keep exactly the numbers they have now, and the other two pass their own `t0`.

The hidden-button check currently needs `ASSERT_EQ` on the size to protect the index that follows. Once the whole list is compared with one expected step at 0, there is no index left to protect, and a plain `EXPECT_EQ` is enough. It still demands exactly one step at `t0`, and in addition it demands the event. As a side benefit, the `Timer1().Running()` check below it also runs when the step list is wrong, which helps in telling a late extra step from a timer that was never stopped.

Sharpening those places still leaves the mapping from button to event spread over tests about other things. I add one test that states it outright: up and left raise ValueUp, down and right raise ValueDown. The bars' own handlers are named VBtnUp1_ValueUp, VBtnLeft1_ValueUp, VBtnDown1_ValueDown and VBtnRight1_ValueDown, so these expectations follow how the program wires its buttons and are not a guess.

For each button that test presses, advances 400 ms, releases, and waits another 1000 ms. The 400 ms matter because they take in the first repeat at 350 and stop short of the next at 450, so the expected list is the step at the press plus one made by the timer. A press without a repeat would cover only half of the question. The extra second shows that no step follows the release, and it keeps the next button's press from counting as a double-click.

The four buttons share one recorder and one clock within that test, so the helper clears the recorder and takes `t0` before each press, and it removes the control at the end so that the name "Btn" is free again. The button's name goes into the failure message, because up and left expect identical lists and a failure would otherwise not say which one is wrong. The fixture's comment counts its helpers as two, so it has to change as well.

The expected name in each sharpened check depends on which button that test creates, and that has to be checked place by place: ValueUp for the pause, the bar press and the hidden button, and ValueDown for the mouse-button loop and the lost capture. The times stay as they are in all five, so any new failure would point at a wrong event. No production code is involved, and the tests should pass with the buttons as they stand, since each button has just one event to raise.

@@ -62,9 +62,10 @@
 // Face and glyph must differ, because the custom test tells them apart by colour alone.
 constexpr platform::OLE_COLOR kFace = 0x00FF00, kGlyph = 0x0000FF;
 
-// Adds two helpers to the scroll fixture: one checks a button's custom drawing pixel by pixel, the
-// other starts a press and leaves the button held so that a test can move the clock before it
-// releases.
+// Adds helpers to the scroll fixture. One checks a button's custom drawing pixel by pixel. Another
+// starts a press and leaves the button held so that a test can move the clock before it releases.
+// The rest compare the recorded steps, each event together with its time, with the steps that a
+// press should make.
 class ArrowButtonTest : public ScrollTest {
   protected:
     // Sets the two colours before switching to the custom style, then sorts the whole surface by
@@ -82,6 +83,36 @@
         EXPECT_EQ(want.size(), 23u) << name;
         EXPECT_EQ(PixelsOf(s, kGlyph), want) << name;
         EXPECT_EQ(PixelsOf(s, kFace).size(), 17u * 17u - want.size()) << name;
+        form.RemoveControl("Btn");
+    }
+    // Each step as the name of its event and its time in ms.
+    using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+    // Everything the recorder holds, with the times counted from t0. The clock of a new host
+    // starts at 0, so a test with a single press can leave t0 out.
+    Steps StepsSince(std::int64_t t0 = 0) const {
+        Steps steps;
+        for (std::size_t i = 0; i < rec.events.size(); ++i)
+            steps.emplace_back(rec.events[i], rec.times[i] - t0);
+        return steps;
+    }
+    // The steps expected of one button: the same event every time, at the given times.
+    static Steps StepsOf(const char* event, std::initializer_list<std::int64_t> at) {
+        Steps steps;
+        for (std::int64_t t : at)
+            steps.emplace_back(event, t);
+        return steps;
+    }
+    // Holds a new button long enough for the step at the press and one repeat, and demands the
+    // given event for both.
+    template <class Button> void ExpectStepEvent(const char* event, const char* name) {
+        auto& b = MakeButton<Button>();
+        rec.Clear();
+        const std::int64_t t0 = platform::CurrentClock().NowMs();
+        Press(b);
+        host.Advance(400);
+        host.MouseUp(b, platform::vbLeftButton, 8, 8);
+        host.Advance(1000); // the next press is no double-click
+        EXPECT_EQ(StepsSince(t0), StepsOf(event, {0, 350})) << name;
         form.RemoveControl("Btn");
     }
     // Moves the pointer to the middle of the 17-pixel button before pressing, so the button has
@@ -229,13 +260,18 @@
         // The extra second shows that no step follows the release, and it also separates this
         // press from the next.
         host.Advance(1000);
-        std::vector<std::int64_t> at;
-        for (auto t : rec.times)
-            at.push_back(t - t0);
-        EXPECT_EQ(at, (std::vector<std::int64_t>{0, 350, 450, 550, 650})) << button;
-        EXPECT_EQ(rec.events.front(), "ValueDown");
+        EXPECT_EQ(StepsSince(t0), StepsOf("ValueDown", {0, 350, 450, 550, 650})) << button;
         form.RemoveControl("Btn");
     }
+}
+
+// The event tells the bar which way to step: up and left go toward Min with ValueUp, down and right
+// toward Max with ValueDown. The repeat must raise the same event as the press.
+TEST_F(ArrowButtonTest, EachButtonRaisesItsOwnEventAtThePressAndTheRepeat) {
+    ExpectStepEvent<VBtnUp>("ValueUp", "up");
+    ExpectStepEvent<VBtnDown>("ValueDown", "down");
+    ExpectStepEvent<VBtnLeft>("ValueUp", "left");
+    ExpectStepEvent<VBtnRight>("ValueDown", "right");
 }
 
 TEST_F(ArrowButtonTest, RepeatsPauseWhileThePointerIsOffTheButton) {
@@ -250,7 +286,7 @@
     host.MouseMove(b, 17, 8); // the right edge still counts as inside
     host.Advance(100);        // resumes at the next tick, without a new 250 ms wait
     host.MouseUp(b, platform::vbLeftButton, 17, 8);
-    EXPECT_EQ(rec.times, (std::vector<std::int64_t>{0, 350, 750}));
+    EXPECT_EQ(StepsSince(), StepsOf("ValueUp", {0, 350, 750}));
 }
 
 // A press made through UC_MDown has no mouse position behind it, so its repeats must not depend on
@@ -273,7 +309,7 @@
     host.Advance(500);
     // The release comes at 600 ms, after the repeats at 350, 450 and 550. The 500 ms that follow
     // add nothing.
-    EXPECT_EQ(rec.times, (std::vector<std::int64_t>{0, 350, 450, 550}));
+    EXPECT_EQ(StepsSince(), StepsOf("ValueUp", {0, 350, 450, 550}));
     // The first repeat found (0, 0) inside, so the release shows the hovered look.
     EXPECT_TRUE(b.MouseOver().IsTrue());
     EXPECT_TRUE(ShowsPicture(b.window().surface(),
@@ -327,7 +363,7 @@
         // The release goes to a point inside the other window, which holds the capture by now.
         host.MouseUp(form.window(), platform::vbLeftButton, 210, 210);
         host.Advance(500);
-        EXPECT_EQ(rec.times, (std::vector<std::int64_t>{0, 350}));
+        EXPECT_EQ(StepsSince(), StepsOf("ValueDown", {0, 350}));
         EXPECT_EQ(b.PressState(), "");
         platform::ReleaseCapture();
         form.RemoveControl("Btn");
@@ -344,8 +380,7 @@
         // Within this second an unhindered press would repeat seven times, from 350 to 950 ms.
         // Only the step made at the press itself may remain.
         host.Advance(1000);
-        ASSERT_EQ(rec.times.size(), 1u);
-        EXPECT_EQ(rec.times[0], t0);
+        EXPECT_EQ(StepsSince(t0), StepsOf("ValueUp", {0}));
         EXPECT_FALSE(b.Timer1().Running());
     }
 }
